What sets the two archive layouts apart is scattered across the archive reader. Loose size constants, a name reader that branches on the entry size, two look-up routines, two directory-mapping routines and a second entry-size test in r3xGetWadEntry each hold a part of it. Changing one rule of a layout means finding every part, and a missed one gives wrong names or offsets. Please describe each layout in one place, with directory mapping and look-up written once for both. Opening should also read the start of the file only once. Callers must see the same archives, members, entries and failures as today.

The reader supports two directory layouts, and the difference between them is spread over the code. At the top stand loose constants such as kHeaderEntrySize and kPlainNameSize. entryName branches on wad->entrySize, lookUpHeaderLayout and lookUpPlainLayout pass different limits to searchDirectory, mapHeaderLayout and mapPlainLayout repeat the same bookkeeping, and r3xGetWadEntry tests the entry size again to measure the name. No single place tells me what the plain layout is.

The cost is easiest to see in the 13-byte name field. Its size appears as kPlainNameSize in the refusal of long names, again as the limit given to searchDirectory, and twice more in r3xGetWadEntry, in the memchr and in the fallback length. These are four uses of one fact. If one of them changed without the others, an entry could be listed with one name and searched for by another, and the compiler would say nothing.

The two mapping routines show the same problem from the other side. Each computes a view size, calls mapDirectory, returns false on null, and then sets directoryView, directory, directorySize, entryCount, entrySize and lookup. Only the way the count and the trailing bytes are obtained really differs. In the header layout the trailing bytes are the name block, whose size the header gives. In the plain layout they are the end word, which is present only when the count is above zero.

So a layout comes down to five facts: where the directory starts, how big an entry is, how far a name may run, how the first bytes give the count and the trailing size, and where an entry's name stands. I want one type per layout, HeaderLayout and PlainLayout, that holds exactly those as static members. searchDirectory and a single mapLayout then become templates over the type.

I considered a table of function pointers that is consulted at run time. It would need a route from an open R3xWad back to its table entry on every look-up, and the R3xWad record is declared in the header, which has to stay as it is. The record already has a lookup member of type R3xWadLookupFn, so the code is set up to choose the routine once, at opening. searchDirectory<Layout> has exactly that signature, and storing it there keeps the choice where it is made today.

r3xGetWadEntry is the one function that still has to recover the layout from an open archive, because lookup answers a different question. The header says that entrySize tells the layout, so I keep one test there, and it selects fillName<HeaderLayout> or fillName<PlainLayout>. fillName stores the name first and returns false when it is null, without touching nameLength. A damaged header-layout name therefore still gives R3X_ERR_FAILED with a null name and leaves the other fields as the caller had them.

The name limit can serve both the refusal and the measurement if a small helper, boundedLength, returns the bytes before the NUL, or the limit when there is none within it. For listing, that is precisely the length the plain branch computes with memchr. For look-up, a result equal to the limit means that the name is too long. The header layout uses SIZE_MAX as its limit, which no real string reaches, so it behaves like the strlen used there now.

Take a 13-character name, abcdefghijklm, looked up in a plain archive. Today std::strlen gives 13, which is not below kPlainNameSize, so lookUpPlainLayout returns false. With the new code boundedLength stops at 13, which equals kNameLimit, and searchDirectory<PlainLayout> returns false before it compares anything. The check must not be lost: a 13-byte field without a NUL would otherwise compare equal to that name within the limit, and an entry that cannot be opened today would become reachable. A 12-character name gives 12 and goes on to the search in both cases.

The view sizes must come out the same as well. A header archive with 10 entries and a 200-byte name block maps 16 + 80 + 200 = 296 bytes now and sets directorySize to 280. mapLayout computes 280 first and adds the 16 bytes before the directory, which gives 296 again. A plain archive with 3 entries gives 51 + 4 = 55 directory bytes and a 59-byte view, and one with 0 entries gives a 4-byte view. The products stay in 64 bits, so a huge count from a file that is not an archive cannot wrap into a small size.

Opening also reads the start of the file twice. r3xOpenWad reads 16 bytes, and when the header layout does not fit, mapPlainLayout moves the file pointer back and reads 4 of those bytes again. Once both layouts parse their own start through a ByteReader, the second read has no purpose. ByteReader is passed by value, so the header attempt advances its own copy and the plain attempt begins again at byte 0.

The delicate case for the single read is a short file. The smallest valid plain archive is 4 zero bytes. Today the 16-byte read gets 4 bytes, the header attempt is skipped because got is not 16, and the second read finds a count of 0. A short count must therefore not be treated as a failure. The reader is built over got bytes: the magic does not match, the plain layout reads 0 and needs no end word, and the same 4-byte view is mapped. If ReadFile itself fails, the reader gets 0 bytes and both layouts refuse it.

The magic check moves into HeaderLayout::readExtent, since recognising the layout belongs with describing it. A file that has the magic but fewer than 16 bytes now enters that function, where a later read fails the ByteReader and head.ok() gives false. Control then reaches the plain attempt, just as it does now. The rule that an archive with entries needs at least 4 bytes of name block also stays, and so does the exemption for an empty archive.

Nothing changes for callers. The benches and tests open packs through r3xOpenWad with a slot count, and the byte source opens members by name, and those signatures remain. The binary search keeps its order and still gives up on a damaged name. The mapping object is probably kept between the two attempts by mapDirectory, whose call is the same, so the fallback after a header that does not fit the file should cost no more than before.

Tests should pin the places where the layouts differ. I would cover a 4-byte plain archive with no entries, a file with the magic whose stated name block does not fit the file, and a header archive with one entry and a name block of 3 bytes, which the header layout must refuse. For names, I would check a plain field of 13 bytes without a NUL: r3xGetWadEntry gives a length of 13, while looking up those 13 characters finds nothing. A header name that runs past the directory should still return R3X_ERR_FAILED with a null name.

@@ -7,6 +7,9 @@
  * member binary-searches the directory case-insensitively, takes its end from the following
  * entry's offset, claims a free slot and maps a view rounded down to the allocation granularity.
  * Reads, seeks and tells then keep the slot's position relative to the member's start.
+ * Each layout is described by one type, HeaderLayout or PlainLayout: its sizes, how the file's
+ * first bytes give the directory's extent, and where an entry's name stands. Mapping and search
+ * are written once, as templates over those types.
  */
 #include "engine/core/wad.h"
 
@@ -21,15 +24,13 @@
 
 namespace {
 
-// The first four bytes of an archive in the header layout.
-constexpr std::uint8_t kHeaderMagic[4] = {0x02, 0x3D, 0xFF, 0xFF};
-// Header layout: a 16-byte header, then 8-byte entries holding a start offset and a name offset.
-constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kHeaderEntrySize = 8;
-constexpr std::size_t kPlainCountSize = 4;
-// Plain layout: 17-byte entries holding a 4-byte start offset and a 13-byte name field.
-constexpr std::size_t kPlainEntrySize = 17;
-constexpr std::size_t kPlainNameSize = 13;
+// What the first bytes of an archive say about its directory.
+struct DirectoryExtent {
+  std::uint32_t entryCount = 0;
+  // Bytes after the last entry: the end word and, in the header layout, the names.
+  std::uint64_t tailSize = 0;
+};
+
 // The last member's end offset, stored right after the last directory entry.
 constexpr std::size_t kEndWordSize = 4;
 
@@ -68,38 +69,89 @@
   return 0;
 }
 
-// The entry's name; null for a name of the first layout that does not end inside the directory
-// view. Names are checked as they are met, so that opening an archive reads its header alone;
-// those of the second layout fill at most their 13-byte field.
-const char* entryName(const R3xWad* wad, std::size_t index) {
-  const std::uint64_t entryAt = std::uint64_t{index} * wad->entrySize;
-  if (wad->entrySize != kHeaderEntrySize) {
-    // In the plain layout the name field starts 4 bytes into the entry.
-    return reinterpret_cast<const char*>(wad->directory + entryAt + 4);
-  }
-  // In the header layout the entry's second word is the name's offset from the entry itself.
-  // Example: entry 2 sits at directory byte 16, so a word of 40 puts its name at byte 56.
-  const std::uint64_t nameAt = entryAt + directoryU32(wad, entryAt + 4);
-  if (nameAt >= wad->directorySize ||
-      std::memchr(wad->directory + nameAt, 0, wad->directorySize - nameAt) == nullptr) {
-    return nullptr;
-  }
-  return reinterpret_cast<const char*>(wad->directory + nameAt);
-}
-
-bool searchDirectory(const R3xWad* wad, const char* name, std::size_t nameLimit,
-                     R3xWadMember* slot) {
+// The bytes of a name before its NUL, or limit when its first limit bytes hold none.
+std::size_t boundedLength(const char* name, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && name[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// The header layout: the magic, a word the reader does not use, the entry count and the name
+// block's size; then 8-byte entries holding a start offset and a name offset; then the names.
+struct HeaderLayout {
+  static constexpr std::uint8_t kMagic[4] = {0x02, 0x3D, 0xFF, 0xFF};
+  static constexpr std::size_t kDirectoryAt = 16;
+  static constexpr std::size_t kEntrySize = 8;
+  // Names run to their NUL with no length limit.
+  static constexpr std::size_t kNameLimit = SIZE_MAX;
+
+  static bool readExtent(arena::ByteReader head, DirectoryExtent* extent) {
+    std::uint8_t magic[sizeof kMagic];
+    if (!head.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+      return false;
+    }
+    head.Skip(4);
+    extent->entryCount = head.U32();
+    extent->tailSize = head.U32();
+    // The end word after the last entry lies in the name block, so an archive with entries needs
+    // at least 4 bytes there. An empty archive may have none.
+    return head.ok() && (extent->entryCount == 0 || extent->tailSize >= kEndWordSize);
+  }
+
+  // Null for a name that does not end inside the directory view. Names are checked as they are
+  // met, so that opening an archive reads its header alone.
+  static const char* entryName(const R3xWad* wad, std::size_t index) {
+    // The entry's second word is the name's offset from the entry itself.
+    // Example: entry 2 sits at directory byte 16, so a word of 40 puts its name at byte 56.
+    const std::uint64_t entryAt = std::uint64_t{index} * kEntrySize;
+    const std::uint64_t nameAt = entryAt + directoryU32(wad, entryAt + 4);
+    if (nameAt >= wad->directorySize ||
+        std::memchr(wad->directory + nameAt, 0, wad->directorySize - nameAt) == nullptr) {
+      return nullptr;
+    }
+    return reinterpret_cast<const char*>(wad->directory + nameAt);
+  }
+};
+
+// The plain layout: the entry count, then 17-byte entries holding a 4-byte start offset and a
+// 13-byte name field, then the end word when there are entries.
+struct PlainLayout {
+  static constexpr std::size_t kDirectoryAt = 4;
+  static constexpr std::size_t kEntrySize = 17;
+  static constexpr std::size_t kNameLimit = 13;
+
+  static bool readExtent(arena::ByteReader head, DirectoryExtent* extent) {
+    extent->entryCount = head.U32();
+    extent->tailSize = extent->entryCount > 0 ? kEndWordSize : 0;
+    return head.ok();
+  }
+
+  // Never null; the name may fill its field without a NUL.
+  static const char* entryName(const R3xWad* wad, std::size_t index) {
+    return reinterpret_cast<const char*>(wad->directory + std::uint64_t{index} * kEntrySize + 4);
+  }
+};
+
+template <typename Layout>
+bool searchDirectory(const R3xWad* wad, const char* name, R3xWadMember* slot) {
+  // The name must end within the limit: at most 12 characters and the NUL in the plain layout. A
+  // plain name field without a NUL is therefore never found.
+  if (boundedLength(name, Layout::kNameLimit) == Layout::kNameLimit) {
+    return false;
+  }
   // The binary search assumes the directory is sorted in the same case-insensitive order.
   std::size_t low = 0;
   std::size_t high = wad->entryCount;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    const char* entry = entryName(wad, middle);
+    const char* entry = Layout::entryName(wad, middle);
     // A damaged name leaves the order unknown from there on.
     if (entry == nullptr) {
       return false;
     }
-    const int order = compareNoCase(name, entry, nameLimit);
+    const int order = compareNoCase(name, entry, Layout::kNameLimit);
     if (order == 0) {
       // The next entry's offset, or the end word after the last entry.
       slot->start = directoryU32(wad, middle * wad->entrySize);
@@ -122,17 +174,15 @@
   return false;
 }
 
-bool lookUpHeaderLayout(const R3xWad* wad, const char* name, R3xWadMember* slot) {
-  // Header-layout names are compared up to their NUL with no length limit.
-  return searchDirectory(wad, name, SIZE_MAX, slot);
-}
-
-bool lookUpPlainLayout(const R3xWad* wad, const char* name, R3xWadMember* slot) {
-  // The name field holds at most 12 characters and the NUL.
-  if (std::strlen(name) >= kPlainNameSize) {
+// Fills the entry's name and its length; false, with the name null, for a damaged name.
+template <typename Layout>
+bool fillName(const R3xWad* wad, std::size_t index, R3xWadEntry* entry) {
+  entry->name = Layout::entryName(wad, index);
+  if (entry->name == nullptr) {
     return false;
   }
-  return searchDirectory(wad, name, kPlainNameSize, slot);
+  entry->nameLength = boundedLength(entry->name, Layout::kNameLimit);
+  return true;
 }
 
 bool rangeFitsFile(const R3xWad* wad, std::uint64_t start, std::uint64_t end) {
@@ -164,61 +214,28 @@
   wad->directory = nullptr;
 }
 
-// The header: magic, a word the reader does not use, the entry count and the name block's size.
-bool mapHeaderLayout(R3xWad* wad, arena::ByteReader header) {
-  // After the magic and the unused word, the reader sits on the entry count.
-  header.Skip(sizeof kHeaderMagic + 4);
-  const std::uint32_t count = header.U32();
-  const std::uint32_t nameBlockSize = header.U32();
-  if (header.failed()) {
+// Maps the directory as the layout describes it, given the file's first bytes; false when those
+// bytes are not of this layout or the directory they state does not fit the file.
+template <typename Layout>
+bool mapLayout(R3xWad* wad, arena::ByteReader head) {
+  DirectoryExtent extent;
+  if (!Layout::readExtent(head, &extent)) {
     return false;
   }
-  // The end word after the last entry lies in the name block, so an archive with entries needs at
-  // least 4 bytes there. An empty archive may have none.
-  if (count > 0 && nameBlockSize < kEndWordSize) {
-    return false;
-  }
-  // Example: 10 entries and a 200-byte name block map 16 + 80 + 200 = 296 bytes.
-  const std::uint64_t viewSize =
-      kHeaderSize + std::uint64_t{count} * kHeaderEntrySize + nameBlockSize;
-  const std::uint8_t* view = mapDirectory(wad, viewSize);
+  // Header example: 10 entries and a 200-byte name block map 16 + 80 + 200 = 296 bytes.
+  // Plain example: 3 entries map 4 + 51 + 4 = 59 bytes; with 0 entries only the count is mapped.
+  const std::uint64_t directorySize =
+      std::uint64_t{extent.entryCount} * Layout::kEntrySize + extent.tailSize;
+  const std::uint8_t* view = mapDirectory(wad, Layout::kDirectoryAt + directorySize);
   if (view == nullptr) {
     return false;
   }
   wad->directoryView = const_cast<std::uint8_t*>(view);
-  wad->directory = view + kHeaderSize;
-  wad->directorySize = viewSize - kHeaderSize;
-  wad->entryCount = count;
-  wad->entrySize = kHeaderEntrySize;
-  wad->lookup = lookUpHeaderLayout;
-  return true;
-}
-
-bool mapPlainLayout(R3xWad* wad) {
-  std::uint8_t countBytes[kPlainCountSize];
-  DWORD got = 0;
-  // The file pointer is reset because the header read moved it. In this layout the count is the
-  // file's first 4 bytes.
-  if (SetFilePointer(wad->file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !ReadFile(wad->file, countBytes, sizeof countBytes, &got, nullptr) ||
-      got != sizeof countBytes) {
-    return false;
-  }
-  const std::uint32_t count = arena::ByteReader(countBytes, sizeof countBytes).U32();
-  // Example: 3 entries map 4 + 51 + 4 = 59 bytes; with 0 entries only the count word is mapped.
-  const std::uint64_t viewSize =
-      kPlainCountSize + std::uint64_t{count} * kPlainEntrySize + (count > 0 ? kEndWordSize : 0);
-  const std::uint8_t* view = mapDirectory(wad, viewSize);
-  if (view == nullptr) {
-    return false;
-  }
-  wad->directoryView = const_cast<std::uint8_t*>(view);
-  // A name field without a NUL is compared within its 13 bytes and so is never found.
-  wad->directory = view + kPlainCountSize;
-  wad->directorySize = viewSize - kPlainCountSize;
-  wad->entryCount = count;
-  wad->entrySize = kPlainEntrySize;
-  wad->lookup = lookUpPlainLayout;
+  wad->directory = view + Layout::kDirectoryAt;
+  wad->directorySize = directorySize;
+  wad->entryCount = extent.entryCount;
+  wad->entrySize = Layout::kEntrySize;
+  wad->lookup = searchDirectory<Layout>;
   return true;
 }
 
@@ -255,15 +272,15 @@
   const DWORD sizeLow = GetFileSize(wad->file, &sizeHigh);
   wad->fileSize = std::uint64_t{sizeHigh} << 32 | sizeLow;
 
-  std::uint8_t header[kHeaderSize];
+  // One read serves both layouts. A file shorter than the header gives fewer bytes, which may
+  // still be a whole archive in the plain layout.
+  std::uint8_t head[HeaderLayout::kDirectoryAt];
   DWORD got = 0;
-  const bool headerRead =
-      ReadFile(wad->file, header, sizeof header, &got, nullptr) && got == sizeof header;
-  // The header layout is tried only when 16 bytes were read and the magic matches. Any later
-  // failure there falls back to the plain layout, which reuses a mapping already made.
-  const bool mapped = (headerRead && std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) == 0 &&
-                       mapHeaderLayout(wad, arena::ByteReader(header, sizeof header))) ||
-                      mapPlainLayout(wad);
+  const BOOL headRead = ReadFile(wad->file, head, sizeof head, &got, nullptr);
+  const arena::ByteReader reader(head, headRead ? got : 0);
+  // Any failure of the header layout falls back to the plain layout, which reuses a mapping
+  // already made.
+  const bool mapped = mapLayout<HeaderLayout>(wad, reader) || mapLayout<PlainLayout>(wad, reader);
   if (!mapped) {
     r3xCloseWad(wad);
     return nullptr;
@@ -417,20 +434,13 @@
   if (wad == nullptr || wad->directory == nullptr || entry == nullptr || index >= wad->entryCount) {
     return R3X_ERR_FAILED;
   }
-  // The name is null when a header-layout name does not end inside the directory.
-  entry->name = entryName(wad, index);
-  if (entry->name == nullptr) {
+  // The entry size tells the layout. The name is null when a header-layout name does not end
+  // inside the directory.
+  const bool named = wad->entrySize == HeaderLayout::kEntrySize
+                         ? fillName<HeaderLayout>(wad, index, entry)
+                         : fillName<PlainLayout>(wad, index, entry);
+  if (!named) {
     return R3X_ERR_FAILED;
-  }
-  // A plain name may fill all 13 bytes without a NUL, so its length is bounded by the field.
-  // Header-layout names were already found to end inside the directory.
-  if (wad->entrySize == kPlainEntrySize) {
-    const void* end = std::memchr(entry->name, 0, kPlainNameSize);
-    entry->nameLength = end == nullptr
-                            ? kPlainNameSize
-                            : static_cast<std::size_t>(static_cast<const char*>(end) - entry->name);
-  } else {
-    entry->nameLength = std::strlen(entry->name);
   }
   entry->start = directoryU32(wad, std::uint64_t{index} * wad->entrySize);
   // The end comes from the next entry, or from the end word after the last, as in searchDirectory.
